A location manager that is started while geoclue is missing from the system bus gives up at once, and so does one whose geoclue source fails while updates are running. Both report restricted access and stay idle until their owner happens to call startUpdatingLocation again, even if the service appears a moment later. A manager whose owner still wants updates should start again by itself when the service registers on the bus, using a fresh source after a failure. stopUpdatingLocation must call this off. Refusals, timeouts and factory-made sources of other kinds should behave as they do today.

Today startUpdatingLocation makes one attempt to obtain a source. Without a factory it calls desktopSource, which returns nullptr when desktopPositionServiceExists() is false. In that case the manager sets the status to Restricted and returns with _updating still false. The comment there says that a later start looks for a source again, which is true, but nothing in these lines causes such a start. The request is simply forgotten.

sourceFailed has the same gap for a source that was working. For any error other than NoError, AccessError and UpdateTimeoutError, it stops updates and sets Restricted. The owner's wish for updates is lost there too. In addition, _source stays set, so a later start calls startUpdates on the very object that has just reported the failure. Such a source probably holds D-Bus state that belongs to the service instance that went away, so reusing it is a poor basis for recovery.

The bus already announces the event that matters here. QDBusServiceWatcher, from the QtDBus module that this code already uses, emits serviceRegistered when a name gets an owner. A manager that wants updates and has no working geoclue source can keep such a watcher on kPositionService and connect its signal to startUpdatingLocation. The retry then follows the same path as a call from the owner, with the same checks and the same status handling.

The alternative is a timer that asks the bus again at intervals. desktopPositionServiceExists makes bus calls and waits for their replies, so polling would repeat that work on the main thread for as long as the service is missing. It would also react late. An immediate retry inside sourceFailed is worse, because a service that is running but broken could fail again at once and keep the manager in a loop. Waiting for a registration gives one attempt per appearance of the service.

The wait needs per-manager state, and I want to keep the class declaration as it is. A watcher parented to the manager and found by object name with findChild provides that state: if the child exists, the manager is waiting. Because it is a child, it is destroyed together with the manager. I restrict the search to direct children, since the position source is also parented to the manager and may own watchers of its own.

The order inside startUpdatingLocation matters. If the bus were asked first and watched second, a service that registered between the two steps would be missed, and the manager would wait for a registration that had already happened. So without a factory I create the watcher before calling desktopSource, and remove it once a source has been obtained. waitForPositionService returns early when a watcher already exists, so a retry that finds no source keeps the current watcher.

Take a manager without a factory, started while org.freedesktop.GeoClue2 is neither running nor activatable. Under the present lines desktopSource returns nullptr, the status becomes Restricted, and a registration a minute later has no effect. Under the new lines the status still becomes Restricted and _updating is still false, but the watcher remains. The registration calls startUpdatingLocation, desktopSource can now create the source, the watcher goes, _updating becomes true and startUpdates runs.

Now take a geoclue source that reports ClosedError while _updating is true. Today the result is _updating false, status Restricted and the old source kept. With the change, the status and the stop are the same, but the source is disconnected, scheduled for deletion and cleared from _source, and a watcher is set up. When the service registers again, startUpdatingLocation finds _source empty and creates a new source. I use deleteLater because sourceFailed runs inside that source's own signal, so deleting it directly would be unsafe.

An error can also arrive after the owner has stopped updates. The manager must not bring itself back to life then, so sourceFailed reads _updating before it calls stopUpdatingLocation, and waits only if it was true. The failed geoclue source is dropped in either case, because a later start by the owner benefits from a new one just as much.

stopUpdatingLocation currently returns at once when _updating is false, and a waiting manager is exactly in that state. Cancelling the wait therefore has to come before that check. Otherwise an owner who stopped a waiting manager would see updates begin later. The cancellation disconnects the watcher and detaches it from the manager before deleteLater, so findChild no longer returns it and a notification still on its way cannot start the manager. deleteLater is needed here as well, because the start that ends the wait may itself be running from the watcher's signal.

Delegates can react to the Restricted status from within the callback. For that reason both places set up the wait before they call changeAuthorizationStatus. A delegate that calls stopUpdatingLocation in response ends the wait, and one that calls startUpdatingLocation goes through the normal path. If the wait were created after the callback, it could override a stop that the owner had just made.

Factories are used by the tests, which pass their own sources or nullptr. A factory that returns nullptr creates no watcher, so such a manager stays idle as before. In sourceFailed I recognise a geoclue source by sourceName(), which is the plugin name for sources made through createSource and empty for a source that was constructed directly. A simulated source is therefore kept and reused after an error. A factory that itself creates the geoclue2 plugin's source would get the new treatment, which suits it, since it depends on the same service.

AccessError keeps its own branch: the service answered and refused, so its return on the bus is no reason to ask again unprompted. A timeout still takes neither branch and updates continue. Without a connected system bus, waitForPositionService does nothing, because no name can appear there. An activatable service that has failed is picked up when it next registers, whoever starts it. I prefer that to activating it repeatedly after failures.

Tests should pin down both sides. With an injected source, ClosedError must still leave isUpdating() false and the status Restricted, and the next start must use the same source. A factory returning nullptr must still give Restricted. The wait itself needs a private bus standing in for the system bus: start with no service, register the name, and expect isUpdating() to become true, provided the geoclue2 plugin is installed. The same sequence with stopUpdatingLocation before the registration must leave it false. The owner of the legacy location popover starts and stops its manager through these same calls, so it should need no change, though what it displays while access is restricted still has to be checked.

@@ -5,6 +5,11 @@
  * errors in sourceFailed. Both report what they learn about access through
  * changeAuthorizationStatus, which stores it and walks the list of live managers, so a refusal met
  * by one manager is heard by the delegates of the others.
+ *
+ * A manager that finds no geoclue, or whose geoclue source fails while it updates, waits for the
+ * service to register on the system bus and then starts again by itself. The failed source is not
+ * kept: the next start makes a new one. While it waits the manager is not updating, and
+ * stopUpdatingLocation ends the wait.
  */
 #include "platform/location/LocationManager.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGeoPositionInfo>
 
 #include <algorithm>
@@ -25,6 +31,8 @@
 
 const auto kPositionService = QStringLiteral("org.freedesktop.GeoClue2");
 const auto kPositionPlugin = QStringLiteral("geoclue2");
+// The object name of the watcher that a waiting manager has among its children.
+const auto kServiceWatcherName = QStringLiteral("positionServiceWatcher");
 
 // Managers enter in their constructor and leave in their destructor; the list does not own them.
 std::vector<LocationManager*>& liveManagers()
@@ -60,6 +68,48 @@
 QGeoPositionInfoSource* desktopSource(QObject* parent)
 {
     return desktopPositionServiceExists() ? QGeoPositionInfoSource::createSource(kPositionPlugin, parent) : nullptr;
+}
+
+// Sources made from a plugin carry its name; one that a factory constructs itself has none.
+bool usesPositionService(const QGeoPositionInfoSource& source)
+{
+    return source.sourceName() == kPositionPlugin;
+}
+
+// The watcher of a manager that waits for the position service, null when it does not wait. Only
+// direct children count, since the manager's source may own watchers too.
+QDBusServiceWatcher* positionServiceWatcher(const LocationManager& manager)
+{
+    return manager.findChild<QDBusServiceWatcher*>(kServiceWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the manager when the position service next registers on the system bus. The watcher is
+// the manager's child, so the wait ends with the manager at the latest.
+void waitForPositionService(LocationManager& manager)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    // No service can appear on a bus that is not there.
+    if (!bus.isConnected() || positionServiceWatcher(manager)) {
+        return;
+    }
+    auto* watcher =
+        new QDBusServiceWatcher(kPositionService, bus, QDBusServiceWatcher::WatchForRegistration, &manager);
+    watcher->setObjectName(kServiceWatcherName);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, &manager,
+                     &LocationManager::startUpdatingLocation);
+}
+
+void stopWaitingForPositionService(const LocationManager& manager)
+{
+    QDBusServiceWatcher* watcher = positionServiceWatcher(manager);
+    if (!watcher) {
+        return;
+    }
+    // This may run inside the watcher's own signal, so it is deleted later. Until then it is cut
+    // off from the manager, which neither hears from it nor finds it among its children.
+    watcher->disconnect(&manager);
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
 }
 
 QString describe(QGeoPositionInfoSource::Error error)
@@ -142,12 +192,18 @@
         // Consulted only while the manager has no source: a factory set later does not replace a
         // source already made.
         const SourceFactory& factory = sourceFactory();
+        if (!factory) {
+            // Watched before the bus is asked, so a service that registers in between is not missed.
+            waitForPositionService(*this);
+        }
         _source = factory ? factory(this) : desktopSource(this);
         if (!_source) {
-            // _updating is still false here, so a later start looks for a source again.
+            // _updating is still false here, so a later start looks for a source again. Without a
+            // factory the watcher makes that start once the service registers.
             changeAuthorizationStatus(AuthorizationStatus::Restricted);
             return;
         }
+        stopWaitingForPositionService(*this);
         connect(_source, &QGeoPositionInfoSource::positionUpdated, this, &LocationManager::positionUpdated);
         connect(_source, &QGeoPositionInfoSource::errorOccurred, this, &LocationManager::sourceFailed);
     }
@@ -158,6 +214,8 @@
 
 void LocationManager::stopUpdatingLocation()
 {
+    // A waiting manager is not updating, so its wait has to end before the check below.
+    stopWaitingForPositionService(*this);
     if (!_updating) {
         return;
     }
@@ -211,7 +269,20 @@
         changeAuthorizationStatus(AuthorizationStatus::Denied);
     } else if (error != QGeoPositionInfoSource::UpdateTimeoutError) {
         // No position service to ask.
+        const bool wasUpdating = _updating;
         stopUpdatingLocation();
+        if (_source && usesPositionService(*_source)) {
+            // The source belongs to the service that failed, so the next start makes a new one.
+            // Deleted later, because this runs inside the source's own signal.
+            _source->disconnect(this);
+            _source->deleteLater();
+            _source.clear();
+            // An error that arrives after a stop must not bring the updates back. The wait begins
+            // before the status changes, so a delegate hearing of it can still call it off.
+            if (wasUpdating) {
+                waitForPositionService(*this);
+            }
+        }
         changeAuthorizationStatus(AuthorizationStatus::Restricted);
     }
     if (LocationManagerDelegate* receiver = delegate()) {
